When a sheet has more problem cells than the notes have room for, the closing line says the rest "read as empty for the same reasons". That can be untrue: a #REF! cell after twenty #N/A cells is merely counted, and the user never learns of it. The number is also off, because a whole range of error cells counts as one cell. A reason that first turns up late should still get its own note, within a fixed bound. The closing line should count cells, and should claim the same reasons only when that holds.

The notes are how a user learns that some cells didn't read as the spreadsheet program shows them. At present `note` keeps a text while `m_notes` holds fewer than `noteLimit` entries, which is 20, and increments `m_notesLeftOut` for anything after that. It receives only the finished sentence, so it can't tell whether the reason in it is one the user has already been given. `finish` then reports the remainder as more cells that read as empty "for the same reasons", a claim that nothing checks.

Two things go wrong. First, a reason that appears after the twentieth note is lost, and the closing line denies that it exists. Secondly, `noteError` accepts a block of `rows` by `columns` cells, yet a block that arrives when the notes are full adds 1 to a number that is presented as a count of cells. The ODS reader does pass such blocks, while the xlsx reader passes single cells, so the wrong count concerns ODS files in practice.

Take twenty single #N/A cells in C2 to C21, then #REF! in D22, then #N/A across E23:G23. The present code gives twenty #N/A notes and the line "2 more cells read as empty for the same reasons." There are four more cells, and one of them has a different reason. What I want is the same twenty notes, then "Cell D22 holds the error #REF!; it reads as empty.", then "3 more cells read as empty for the same reasons."

Raising `noteLimit` would only move the point at which this happens, and it would make the common case, one broken lookup copied down a column, noisier. Keeping one note for each reason from the start would be tidier, but it would discard cell positions that users get today in small sheets. So I leave the first twenty notes as they are, and past that point I accept a note only if its reason isn't among those already kept.

To recognise a reason I need either a record of the reasons seen or a way to read them back from the notes. A record would mean a new member in the class declaration. The notes already contain what I need, because each one is a position followed by a fixed ending that states the reason. If I build that ending first, I can compare it with the end of each kept note and then use the same string to compose the new one. The comparison and the wording therefore can't drift apart.

An error has two endings, one for a single cell (" holds the error …; it reads as empty.") and one for a range (" hold the error …; they read as empty."). Both state the same reason, so `noteError` passes both to the check. Otherwise a range of #N/A would get a late note of its own just because the earlier notes were about single cells. I compare with `endsWith` rather than searching for the error text anywhere, so an error whose text is merely the beginning of a longer one isn't mistaken for it.

The formula note goes through the same check. Its whole ending is constant, so the first unsaved formula after twenty error notes gets its sentence, including the advice to open and save the file. That advice is the most useful of these notes, since the user can act on it, and today it can vanish behind a column of #N/A. Later unsaved formulas add one each to the count, which is right because that function always concerns one cell.

The late notes need a bound of their own. The ODS reader passes the cell's own text as the error, falling back to #N/A when it is empty, so the number of distinct reasons isn't limited to a short list of standard codes. I allow 10 notes beyond the first 20, which is probably more than the different errors an ordinary sheet contains. That makes at most 30 notes, plus the closing line.

Once those ten are used up, a cell left out may again have a reason that no note gives. `finish` can detect this from the number of notes alone: below 30, every counted cell's reason has been given, and at 30 that is no longer certain. With 35 cells that each hold a different error, the present code gives 20 notes and "15 more cells read as empty for the same reasons." The new code gives 30 notes and "5 more cells read as empty for these or other reasons." With fewer than 30 notes the existing sentence stays word for word.

For the count, `noteError` adds the area of the block. I cap rows and columns at `maxSheetRows` and `maxSheetColumns` before multiplying, because a repeat stated in a file could be larger than any sheet, and a count beyond the sheet's size would mean nothing to the user. `m_notesLeftOut` keeps its name although it now counts cells, and a comment where `finish` uses it says so. `note` is left with appending alone, as both of its callers decide beforehand.

The cost stays modest. A cell past the limit now builds its endings and compares them with at most 29 notes, and in the usual case of one repeated error the first note already matches. The present code also formats the full sentence before dropping it, so the string work is of the same order. At 30 notes the check returns before it compares anything.

A test should pin down the mixed example above, with its exact late note and the count of 3. It should also cover an unsaved formula after twenty errors, a range whose error was noted earlier for a single cell, and the 35 distinct errors with the changed closing line. Twenty-five cells with one error should still give twenty notes and "5 more cells read as empty for the same reasons.", which guards the ordinary case.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Enough notes to show what happened; the rest are counted.
+// Enough notes to show what happened; past these, only a reason not given
+// yet is noted, and the other cells are counted.
 constexpr qsizetype noteLimit = 20;
+// How many such late reasons are noted: a file can make up its own errors.
+constexpr qsizetype lateReasonLimit = 10;
 
 QString rangeText(CellPosition first, qint64 rows, qint64 columns)
 {
@@ -19,6 +22,26 @@
         return start;
     return start + QLatin1Char(':') +
            cellReference({first.row + rows - 1, first.column + columns - 1});
+}
+
+// No more cells than a sheet has, whatever the repeats in a file say.
+qint64 cellCount(qint64 rows, qint64 columns)
+{
+    return std::min(rows, maxSheetRows) * std::min(columns, maxSheetColumns);
+}
+
+// Whether to keep one more note after `notes`. `endings` are the ways a note
+// with the same reason can end.
+bool keepsNote(const QStringList& notes, const QStringList& endings)
+{
+    if (notes.size() < noteLimit)
+        return true;
+    if (notes.size() >= noteLimit + lateReasonLimit)
+        return false;
+    return std::none_of(notes.begin(), notes.end(), [&endings](const QString& kept) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&kept](const QString& ending) { return kept.endsWith(ending); });
+    });
 }
 
 } // namespace
@@ -73,29 +96,34 @@
 
 void TableBuilder::note(QString text)
 {
-    if (m_notes.size() < noteLimit)
-        m_notes << std::move(text);
-    else
-        ++m_notesLeftOut;
+    m_notes << std::move(text);
 }
 
 void TableBuilder::noteError(CellPosition first, qint64 rows, qint64 columns, const QString& error)
 {
-    if (rows == 1 && columns == 1) {
-        note(QStringLiteral("Cell %1 holds the error %2; it reads as empty.")
-                 .arg(cellReference(first), error));
-    } else {
-        note(QStringLiteral("Cells %1 hold the error %2; they read as empty.")
-                 .arg(rangeText(first, rows, columns), error));
+    const QString one = QStringLiteral(" holds the error %1; it reads as empty.").arg(error);
+    const QString many = QStringLiteral(" hold the error %1; they read as empty.").arg(error);
+    if (!keepsNote(m_notes, {one, many})) {
+        m_notesLeftOut += cellCount(rows, columns);
+        return;
     }
+    if (rows == 1 && columns == 1)
+        note(QStringLiteral("Cell ") + cellReference(first) + one);
+    else
+        note(QStringLiteral("Cells ") + rangeText(first, rows, columns) + many);
 }
 
 void TableBuilder::noteUnsavedFormula(CellPosition cell)
 {
-    note(QStringLiteral("Cell %1 holds a formula whose result wasn\u2019t saved with the file; it "
-                        "reads as empty. Open and save the file in a spreadsheet program to "
-                        "save the results.")
-             .arg(cellReference(cell)));
+    const QString ending =
+        QStringLiteral(" holds a formula whose result wasn\u2019t saved with the file; it "
+                       "reads as empty. Open and save the file in a spreadsheet program to "
+                       "save the results.");
+    if (!keepsNote(m_notes, {ending})) {
+        ++m_notesLeftOut;
+        return;
+    }
+    note(QStringLiteral("Cell ") + cellReference(cell) + ending);
 }
 
 SheetTable TableBuilder::finish()
@@ -123,9 +151,15 @@
         table.rows = std::move(m_rows);
     }
     table.notes = std::move(m_notes);
+    // Counted in cells, not in notes. Once the late reasons are used up, a
+    // cell left out may have a reason that no note gives.
     if (m_notesLeftOut > 0) {
-        table.notes << QStringLiteral("%1 more cells read as empty for the same reasons.")
-                           .arg(m_notesLeftOut);
+        const bool reasonsGiven = table.notes.size() < noteLimit + lateReasonLimit;
+        const QString text =
+            reasonsGiven
+                ? QStringLiteral("%1 more cells read as empty for the same reasons.")
+                : QStringLiteral("%1 more cells read as empty for these or other reasons.");
+        table.notes << text.arg(m_notesLeftOut);
     }
     return table;
 }
